When stored posting list bytes end in the middle of a tier, `Reader` drops that whole tier, even though most of its media may still be intact. If the cut falls in the first tier, `decode()` returns nothing at all. A damaged list is supposed to give what can be read of it.

Keep the readable media of a tier whose stored length runs past the data, without taking bytes beyond the tier's own media count for ids. The tier's reported media count should not exceed what its bytes have room for. Intact lists must read exactly as before.

The loop in the `Reader` constructor reads a byte length for each tier and compares it with the bytes that are left. If the length is larger than `end - in`, the constructor returns at once. Tiers read earlier are kept, but the tier at the break is dropped whole, however much of it is present.

That contradicts what `decode()` is documented to do, which is to return what can be read of a damaged list. The loss is worst in the first tier, because `decode()` returns an empty vector when `tierCount()` is 0. A list with a single tier that lacks just its last byte therefore decodes to no media at all.

Nothing in the layout forces this. The ids of a tier are varint deltas written from the front, so every complete varint before the cut still gives a correct id. In a bitmap, each byte stands for eight fixed media, so the bytes that are present are valid without the rest. Only the head of the tier has to be complete, because it says which form follows and where the ids or the bits begin.

Take the list 5, 1000000, stored as the bytes 01 08 01 02 00 00 05 BB 84 3D. It has one tier of 8 bytes: the ids form, two media, no skip points, and the deltas 5 and 999995. Without the final 3D, 7 bytes remain against a length of 8, so the present code adds no tier and `decode()` returns nothing. With the new code, the delta 5 is complete and the next varint breaks off, so the tier keeps its first 5 bytes and `decode()` returns 5.

The simplest remedy would be to clamp the length to `end - in` and build the `Tier` from that. This works for a list that is really cut, but a length can also be too large because the length itself is damaged. In that case the bytes of later tiers follow, and a clamped tier would read them as its own media.

The list 5, 5 shows this. Its bytes are 02 04 02 01 00 20 04 02 01 00 20, which are two bitmap tiers of 4 bytes with one media each. If the first length reads 40 instead of 4, clamping would take the following byte 04 as bitmap byte 1 and report media 10, which was never in the list. The tier's own count prevents this: it says one media, the byte 20 holds one set bit, and the tier ends there. The result is a single 5, where today it is an empty vector.

So I want a function that measures the readable part of such a tier. It starts with the stored media count, consumes complete varints or bitmap bytes, and stops when the count is used up or the data ends. It remembers the position after the last media found, so neither a broken varint nor trailing zero bytes become part of the tier. It returns 0 if it finds no media, and `Reader` then adds no tier, as it does now.

This measurement needs the tier's head, which the `Tier` constructor already parses. I do not want two parsers for one layout, so I move that parsing into a shared helper, `readTierHead()`. The checks stay as they are: an unknown form, an unreadable count, skip bytes that run past the end and a bitmap start that is not a multiple of 64 are all rejected. The constructor assigns its members only after the helper succeeds, so a tier with a bad head still keeps its defaults.

After a tier with an overlong length, `Reader` still stops. I could go on parsing at the position where the media count ends, but then a second damaged value could turn arbitrary bytes into further tiers. Ending there keeps the result conservative, and if the data really is cut, nothing follows anyway.

The stored distinct count describes the whole tier, so a shortened one would claim too many media. An exact recount in the `Tier` constructor would have to read every tier completely, including intact ones, and searches rely on opening a tier cheaply. I limit the count instead: an id takes at least one byte, and a bitmap byte holds at most eight media. In the first example the count becomes 1, because one byte of deltas is left. In general it remains an upper limit for a shortened tier, while an intact tier is always within the limit and keeps its count.

In `decode()`, the size passed to `reserve()` stays sufficient, since the limited count is never below the number of media that the measurement accepts from the tier's body. The comment there says that the sum equals the number of ids, which holds only for an intact list, so it needs correcting. The order of the results and the repeats need no new handling: a shortened later tier simply adds no repeats for media past its end.

Skip points need a look, because they come before the ids and may all be present while the blocks they lead to are missing. In `Probe::contains()`, the offset already passes through `qMin(skipOffset_, body)`, so a jump cannot land beyond the remaining ids. A skip point is followed only when its id lies below the one asked for, so a jump to the end skips only smaller ids. The code is right as it stands, but the reason for the `qMin()` now matters more, so I put it in a comment.

The index manager decodes blobs from the database and also encodes lists again after changing them. For a damaged blob it now probably carries the surviving media forward instead of starting from fewer or none. The list written afterwards is well formed but still lacks the media that were lost, so this is recovery of what remains and not a repair. The stored format does not change, and `Builder` is not involved.

Tests should cut an ids tier and a bitmap tier at every byte, and check that each result holds only media from the source, no more often than the source does. The two examples above deserve exact expectations, 5 in both cases. A list of several hundred ids with repeats should also be cut inside its second tier, so that a probe meets skip points leading past the end. A cut inside the head of the only tier should still decode to nothing, and intact lists should still decode to exactly what went in, with unchanged counts.

@@ -4,7 +4,8 @@
  * the first k tiers, so every tier holds a subset of the one before it. Each tier is stored either
  * as varint deltas with skip points or as a bitmap, whichever is smaller, with bitmaps allowed up
  * to about twice the size. Reader splits the bytes into tiers, and a Tier::Probe walks one tier's
- * deltas forward only, so ids must be asked of it in rising order.
+ * deltas forward only, so ids must be asked of it in rising order. Of a tier whose stored size runs
+ * past the data, Reader keeps the media that can still be read.
  */
 #include "mediangrampostings.h"
 
@@ -14,6 +15,65 @@
 
 // The first byte of every tier, telling which of the two layouts follows.
 enum : unsigned char { idsForm = 1, bitsForm = 2 };
+
+// What stands in a tier before its ids or its bits.
+struct TierHead
+{
+    unsigned char form = 0;
+    quint64 distinct = 0;
+    // Ids only.
+    quint64 skipCount = 0;
+    const unsigned char *skipsBegin = nullptr;
+    // Bits only.
+    quint64 firstBit = 0;
+};
+
+// Reads the head of a tier and moves in to the ids or bits after it; false for an unknown form or
+// a head that is damaged or incomplete.
+bool readTierHead(const unsigned char *&in, const unsigned char *end, TierHead &head)
+{
+    if (in == end)
+        return false;
+    head.form = *in++;
+    if ((head.form != idsForm && head.form != bitsForm) || !readVarint(in, end, head.distinct))
+        return false;
+    // Only a bitmap start that is a multiple of 64 is accepted, as finish() writes it.
+    if (head.form == bitsForm)
+        return readVarint(in, end, head.firstBit) && head.firstBit % 64 == 0;
+    quint64 skipBytes;
+    if (!readVarint(in, end, head.skipCount) || !readVarint(in, end, skipBytes)
+        || skipBytes > quint64(end - in))
+        return false;
+    head.skipsBegin = in;
+    in += skipBytes;
+    return true;
+}
+
+// For a tier whose stored size runs past the data: the bytes from its begin to the end of the last
+// media that can be read, 0 if there is none. The tier's own count ends the reading too, so that
+// bytes of later tiers are not taken for media when only the stored size is wrong.
+int readableTierBytes(const unsigned char *begin, const unsigned char *end)
+{
+    const unsigned char *in = begin;
+    TierHead head;
+    if (!readTierHead(in, end, head))
+        return 0;
+    const unsigned char *readable = begin;
+    quint64 left = head.distinct;
+    if (head.form == idsForm) {
+        quint64 delta;
+        for (; left > 0 && readVarint(in, end, delta); --left)
+            readable = in;
+    } else {
+        while (left > 0 && in < end) {
+            const quint64 media = quint64(__builtin_popcount(*in++));
+            if (media > 0)
+                readable = in;
+            left -= qMin(left, media);
+        }
+    }
+    return int(readable - begin);
+}
 
 // The byte count putVarint() writes for the value: 127 takes 1, 128 and 1000 take 2.
 int varintSize(quint64 value)
@@ -179,7 +239,8 @@
     std::vector<qint64> ids;
     if (reader.tierCount() == 0)
         return ids;
-    // Reader::size() sums the tiers' distinct counts, which equals the number of ids with repeats.
+    // Reader::size() sums the tiers' distinct counts, which equals the number of ids with repeats
+    // in an intact list; a tier cut short may count more media than it still holds.
     ids.reserve(size_t(reader.size()));
     std::vector<Tier::Probe> probes;
     probes.reserve(size_t(reader.tierCount()));
@@ -207,10 +268,16 @@
         return;
     for (quint64 i = 0; i < count; ++i) {
         quint64 bytes;
-        // A tier length that runs past the data stops the parsing, and the tiers read so far are
-        // kept.
-        if (!readVarint(in, end, bytes) || bytes > quint64(end - in))
+        if (!readVarint(in, end, bytes))
             return;
+        // A tier length that runs past the data stops the parsing. The tiers read so far are kept,
+        // and so is the readable part of this one.
+        if (bytes > quint64(end - in)) {
+            const int readable = readableTierBytes(in, end);
+            if (readable > 0)
+                tiers_.emplace_back(in, readable);
+            return;
+        }
         tiers_.emplace_back(in, int(bytes));
         in += bytes;
     }
@@ -228,31 +295,18 @@
 {
     const auto *in = static_cast<const unsigned char *>(data);
     const unsigned char *const end = in + (size > 0 ? size : 0);
-    if (in == end)
-        return;
-    const unsigned char form = *in++;
-    quint64 distinct;
-    // For an unknown form or an unreadable count, the tier keeps its default members.
-    if ((form != idsForm && form != bitsForm) || !readVarint(in, end, distinct))
-        return;
-    if (form == idsForm) {
-        quint64 skipCount, skipBytes;
-        if (!readVarint(in, end, skipCount) || !readVarint(in, end, skipBytes)
-            || skipBytes > quint64(end - in))
-            return;
-        skipCount_ = skipCount;
-        skipsBegin_ = in;
-        in += skipBytes;
-        form_ = Ids;
-    } else {
-        quint64 first;
-        // Only a bitmap start that is a multiple of 64 is accepted, as finish() writes it.
-        if (!readVarint(in, end, first) || first % 64 != 0)
-            return;
-        firstBit_ = qint64(first);
-        form_ = Bits;
-    }
-    distinct_ = qint64(distinct);
+    TierHead head;
+    // For an unknown form or an unreadable head, the tier keeps its default members.
+    if (!readTierHead(in, end, head))
+        return;
+    form_ = head.form == idsForm ? Ids : Bits;
+    skipCount_ = head.skipCount;
+    skipsBegin_ = head.skipsBegin;
+    firstBit_ = qint64(head.firstBit);
+    // The stored count is that of the whole tier. One cut short holds at most a media per byte of
+    // ids, or eight per byte of bits.
+    const quint64 room = quint64(end - in) * (form_ == Bits ? 8 : 1);
+    distinct_ = qint64(qMin(head.distinct, room));
     bodyBegin_ = in;
     end_ = end;
 }
@@ -315,6 +369,8 @@
     // holds only larger ids: read on from the last such block not yet
     // passed.
     bool jumped = false;
+    // In a tier cut short, skip points may lead past the ids that are left; those jumps end at the
+    // end of the ids.
     const quint64 body = quint64(tier_.end_ - tier_.bodyBegin_);
     while (skipBase_ < mediaID) {
         const unsigned char *const block = tier_.bodyBegin_ + qMin(skipOffset_, body);
